The tests for the trash list file say little about the item records it holds. The round trip only compares the text of one write with the text of a second write, so a field that is never written goes unnoticed. A record whose date, number, stamp or keep-until date has the wrong type is not tested, and neither are first-seen dates that are moved or clamped and then saved. Please cover these, and check that an item saved only after failed writes keeps the date it was first seen. These dates decide when files are deleted.

The trash list file is the only place where first-seen dates survive a restart, and a purge deletes by those dates. A record that comes back with a wrong date is deleted too early or too late. A record that loses its number or stamp can no longer be told apart from a later file of the same name. The tests of this file should therefore be strict about records, and I find three spots where they are not.

The first spot is the round trip. It collects `folder->attributes()` for every folder read back, encodes the result with `encodePlist` and expects the text to equal `saved`. That is a good check on order and formatting, but both sides of the comparison come from the same writing code. If that code forgets a field, the field is missing from both texts and they still agree.

The size shows this well. Suppose `attributes()` stopped writing it, and the record "a & <second>" had a size of 21474836480 bytes. `saved` would hold no size, the record read back would have none, and the second text would match the first, so the present comparison passes. A direct check of `size()` on the record read back finds an empty optional where it expects 21474836480, and fails.

So I keep the text comparison and put checks on the individual fields in front of it. Today the records get a number and stamps but neither a size nor a keep-until date, so I set those two as well. The size is `uint64_t{5} << 32`, which does not fit in 32 bits, so a narrowing conversion would show too. The keep-until date goes on the other record, which lets me also check that a field absent from one record is not invented for it.

The first record is created at 1'800'000'000.9 seconds, and the file keeps whole seconds, so the date to expect after reading is exactly 1'800'000'000. The second record has inode number 2^63 and a change stamp of -1, two values that a signed conversion could spoil. The third record has no date at all, and for that one I check that the date, number, stamp, size and keep-until date all stay absent.

The second spot is malformed input. The test that ends just before the round trip checks a folder that has no records. The header of `TrashFile` promises something finer for records: a `trashDate`, `fileNumber`, stamp or `keepUntil` of the wrong type leaves that one value absent, and only a record without a string `path` is dropped. That rule matters, because dropping the whole record would make the next scan date the item anew.

I want one document with a single folder and one record per kind of fault. Three entries make no record: a bare string, a dictionary without a path, and a dictionary whose path is an integer. Five more must survive in file order. Four of those carry one wrong field next to a good one, and I check both, so the test sees that the bad value is gone and that its neighbour is still there.

The wrong values have to be well-formed property list values of another type, for example a `<string>` where a `<date>` belongs. A `<date>` element with nonsense inside is a different matter: the decoder treats it as malformed and refuses the whole document. I leave the size out of this test as well, because the header does not say what a size of the wrong type does, and a test should not settle that by accident.

The fifth surviving record has both a `fileBirth` and a `fileChange`. The header says that the birth counts, so I give them the values 3 and 4 and write the change first. A reader that simply took the first stamp it met would return 4 and fail the check.

The third spot is dates that change in memory. `moveTrashDates` shifts the dates when the wall clock jumps, and `clampTrashDates` pulls back dates that lie in the future. Both are documented as making an unsaved change. If either forgot to do so, the corrected dates would be lost at the next restart, so the useful test goes all the way through a save and a fresh read rather than looking only at the objects in memory.

I use two folders for this, so that a loop that stops after the first one is caught. With a move of two hours, a date of 1'700'000'000 becomes 1'700'007'200, its keep-until date of 1'750'000'000 becomes 1'750'007'200, and the date 1'700'200'000 in the second folder becomes 1'700'207'200. A record without a date must stay without one. I then clamp to 1'700'100'000: only the last of these first-seen dates is later, so the count is 1 and that date becomes 1'700'100'000.

A second clamp to the same moment must return 0 and leave nothing unsaved, because a date equal to now is not later than now. This pins the comparison as strict, and it also pins that a clamp without effect does not cause a write. I do not check the keep-until date after the clamp, since the header only says that it follows a move.

The failed-save test needs a smaller addition. It now ends by finding `<string>new</string>` in the file, which shows that the name arrived but says nothing about its date. I note the clock before the folder is made, advance it by 60 seconds, and let the save succeed. The record read back must still carry the earlier moment. Without the advance, a record wrongly dated at save time would look the same as a correct one. The cut-off lies 1e6 seconds back, so a minute does not make the item due.

Several of these checks need the record of one name in one folder of a registry, so a small lookup in the fixture beside `folderPaths` is worth having. It returns null when either the folder or the name is unknown, and each test asserts that the record exists before reading its fields, so a missing record gives a failed check instead of a crash. No existing check is removed or loosened, and every expectation follows from the documented behaviour of the headers. What I still have to check, by running the tests, is that the implementation behind them keeps each of these promises.

@@ -33,6 +33,11 @@
         if (trash.folders())
             for (const auto &folder : *trash.folders()) out.push_back(folder->path());
         return out;
+    }
+    // The record of `name` in the folder at `path`; null when the registry has none.
+    std::shared_ptr<TrashFile> recordOf(const Trash &trash, const std::string &path, const std::string &name) {
+        const auto folder = trash.trashFolderWithPath(path);
+        return folder ? folder->trashFileWithPath(name) : nullptr;
     }
     ino_t inodeOfList() {
         struct stat st;
@@ -102,6 +107,47 @@
     EXPECT_TRUE((*folders)[0]->files()->empty());
 }
 
+// An entry without a name makes no record; a date, number or stamp of the wrong type costs the
+// record that value alone.
+TEST_F(TrashTest, AWrongValueCostsARecordThatValueAlone) {
+    std::string error;
+    auto folders = decodeTrashList(
+        "<plist><array><dict><key>path</key><string>/ok</string><key>files</key><array>"
+        "<string>not a record</string>"
+        "<dict><key>trashDate</key><date>2020-01-01T00:00:00Z</date></dict>"  // no path
+        "<dict><key>path</key><integer>7</integer></dict>"                    // path not a string
+        "<dict><key>path</key><string>date</string><key>trashDate</key><string>2020-01-01T00:00:00Z</string>"
+        "<key>fileNumber</key><integer>12</integer></dict>"
+        "<dict><key>path</key><string>number</string><key>fileNumber</key><string>12</string>"
+        "<key>trashDate</key><date>2020-01-01T00:00:00Z</date></dict>"
+        "<dict><key>path</key><string>stamp</string><key>fileBirth</key><string>3</string>"
+        "<key>fileNumber</key><integer>13</integer></dict>"
+        "<dict><key>path</key><string>keep</string><key>keepUntil</key><integer>5</integer>"
+        "<key>trashDate</key><date>2020-01-01T00:00:00Z</date></dict>"
+        "<dict><key>path</key><string>both</string><key>fileChange</key><integer>4</integer>"
+        "<key>fileBirth</key><integer>3</integer></dict>"  // both stamps: the birth counts
+        "</array></dict></array></plist>",
+        &error);
+    ASSERT_TRUE(folders) << error;
+    ASSERT_EQ(folders->size(), 1u);
+    const auto folder = (*folders)[0];
+    ASSERT_TRUE(folder->files());
+    std::vector<std::string> names;
+    for (const auto &file : *folder->files()) names.push_back(file->path());
+    ASSERT_EQ(names, (std::vector<std::string>{"date", "number", "stamp", "keep", "both"}));
+    const auto newYear = CalendarDate::fromUnixTime(1'577'836'800);
+    EXPECT_FALSE(folder->trashFileWithPath("date")->trashDate());
+    EXPECT_EQ(folder->trashFileWithPath("date")->fileNumber(), uint64_t{12});
+    EXPECT_FALSE(folder->trashFileWithPath("number")->fileNumber());
+    EXPECT_EQ(folder->trashFileWithPath("number")->trashDate(), newYear);
+    EXPECT_EQ(folder->trashFileWithPath("stamp")->stampKind(), StampKind::none);
+    EXPECT_EQ(folder->trashFileWithPath("stamp")->fileNumber(), uint64_t{13});
+    EXPECT_FALSE(folder->trashFileWithPath("keep")->keepUntil());
+    EXPECT_EQ(folder->trashFileWithPath("keep")->trashDate(), newYear);
+    EXPECT_EQ(folder->trashFileWithPath("both")->stampKind(), StampKind::birth);
+    EXPECT_EQ(folder->trashFileWithPath("both")->stamp(), 3);
+}
+
 TEST_F(TrashTest, RoundTripKeepsOrderWholeSecondsAndNeverScannedFolders) {
     Trash trash;
     auto scanned = TrashFolder::folderWithPath("/vol/b/.Trash-1000/files");
@@ -110,6 +156,8 @@
     second->setFileNumber(uint64_t{1} << 63);  // inode numbers may use the top bit
     second->setStamp(StampKind::change, -1);   // a change before 1970
     first->setStamp(StampKind::birth, 1'800'000'000'123'456'789);
+    first->setKeepUntil(CalendarDate::fromUnixTime(1'900'000'000));
+    second->setSize(uint64_t{5} << 32);  // more than 32 bits hold
     scanned->setFiles(std::make_shared<FileList>(FileList{first, second, std::make_shared<TrashFile>("undated\r", std::nullopt)}));
     scanned->setIdentity("00000801:42");
     trash.setFolders(std::make_shared<FolderList>(FolderList{scanned, TrashFolder::folderWithPath("/vol/a/never scanned")}));
@@ -123,6 +171,24 @@
     EXPECT_FALSE(back->unsavedChanges());
     ASSERT_EQ(back->folders()->size(), 2u);
     ASSERT_TRUE((*back->folders())[1]->files());  // empty, not absent
+    // Looked at one by one too: a field never written would be missing from both texts below.
+    const std::string path = "/vol/b/.Trash-1000/files";
+    const auto one = recordOf(*back, path, "z first"), two = recordOf(*back, path, "a & <second>"),
+               undated = recordOf(*back, path, "undated\r");
+    ASSERT_TRUE(one && two && undated);
+    EXPECT_EQ(one->trashDate(), CalendarDate::fromUnixTime(1'800'000'000));  // the fraction dropped
+    EXPECT_EQ(one->keepUntil(), CalendarDate::fromUnixTime(1'900'000'000));
+    EXPECT_EQ(one->stampKind(), StampKind::birth);
+    EXPECT_EQ(one->stamp(), 1'800'000'000'123'456'789);
+    EXPECT_FALSE(one->fileNumber() || one->size());
+    EXPECT_EQ(two->trashDate(), CalendarDate::fromUnixTime(1'700'000'000));
+    EXPECT_EQ(two->fileNumber(), uint64_t{1} << 63);
+    EXPECT_EQ(two->stampKind(), StampKind::change);
+    EXPECT_EQ(two->stamp(), -1);
+    EXPECT_EQ(two->size(), uint64_t{5} << 32);
+    EXPECT_FALSE(two->keepUntil());
+    EXPECT_FALSE(undated->trashDate() || undated->fileNumber() || undated->size() || undated->keepUntil());
+    EXPECT_EQ(undated->stampKind(), StampKind::none);
     PlistArray dictionaries;
     for (const auto &folder : *back->folders()) dictionaries.push_back(folder->attributes());
     std::string error;
@@ -152,12 +218,17 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "could not save " + home / "gone/list.plist" +
                              ": No such file or directory; what the server remembers is kept in memory until a save works");
+    const auto seen = environment.now();
+    environment.advance(60);  // the save that works comes a minute after the item was met
     make_dir(home / "gone");
     trash->processTrash(request());
     EXPECT_FALSE(trash->unsavedChanges());
     EXPECT_EQ(logged.back(), "saved " + home / "gone/list.plist" + " again");
     EXPECT_EQ(logged.size(), 2u);
     EXPECT_THAT(read_file(home / "gone/list.plist"), HasSubstr("<string>new</string>"));
+    const auto late = recordOf(*Trash::trashFromFile(home / "gone/list.plist"), files, "new");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->trashDate(), seen);  // first seen then, not when it was written
 }
 
 // A volume that fills up part way through a save larger than one written piece: the old file
@@ -177,6 +248,43 @@
     ASSERT_FALSE(logged.empty());
     EXPECT_THAT(logged.back(), HasSubstr("No space left on device"));
     trash->setUnsavedChanges(false);
+}
+
+// Dates moved with the wall clock, or pulled back to now, are changes to save: the file holds
+// them after the next save, for the records of every folder.
+TEST_F(TrashTest, MovedAndClampedDatesReachTheFile) {
+    const auto at = [](int64_t seconds) { return CalendarDate::fromUnixTime(seconds); };
+    auto a = TrashFolder::folderWithPath("/vol/a/files"), b = TrashFolder::folderWithPath("/vol/b/files");
+    auto old = std::make_shared<TrashFile>("old", at(1'700'000'000));
+    old->setKeepUntil(at(1'750'000'000));
+    a->setFiles(std::make_shared<FileList>(FileList{old, std::make_shared<TrashFile>("undated", std::nullopt)}));
+    b->setFiles(std::make_shared<FileList>(FileList{std::make_shared<TrashFile>("ahead", at(1'700'200'000))}));
+    Trash trash;
+    trash.setFilePath(listFile);
+    trash.setFolders(std::make_shared<FolderList>(FolderList{a, b}));
+    ASSERT_TRUE(trash.save());
+
+    trash.moveTrashDates(std::chrono::hours(2));
+    EXPECT_TRUE(trash.unsavedChanges());
+    ASSERT_TRUE(trash.save());
+    auto moved = Trash::trashFromFile(listFile);
+    ASSERT_TRUE(recordOf(*moved, a->path(), "old") && recordOf(*moved, a->path(), "undated") &&
+                recordOf(*moved, b->path(), "ahead"));
+    EXPECT_EQ(recordOf(*moved, a->path(), "old")->trashDate(), at(1'700'007'200));
+    EXPECT_EQ(recordOf(*moved, a->path(), "old")->keepUntil(), at(1'750'007'200));
+    EXPECT_FALSE(recordOf(*moved, a->path(), "undated")->trashDate());
+    EXPECT_EQ(recordOf(*moved, b->path(), "ahead")->trashDate(), at(1'700'207'200));
+
+    const auto now = at(1'700'100'000);
+    EXPECT_EQ(moved->clampTrashDates(now), 1u);
+    EXPECT_TRUE(moved->unsavedChanges());
+    ASSERT_TRUE(moved->save());
+    EXPECT_EQ(moved->clampTrashDates(now), 0u);  // a date of now is not later than now
+    EXPECT_FALSE(moved->unsavedChanges());
+    auto clamped = Trash::trashFromFile(listFile);
+    ASSERT_TRUE(recordOf(*clamped, a->path(), "old") && recordOf(*clamped, b->path(), "ahead"));
+    EXPECT_EQ(recordOf(*clamped, a->path(), "old")->trashDate(), at(1'700'007'200));
+    EXPECT_EQ(recordOf(*clamped, b->path(), "ahead")->trashDate(), now);
 }
 
 TEST_F(TrashTest, FoldersFollowTheMountTable) {
